When a check in HtmlExportDeclaresItsCharsetAndEscapesCells fails, the report mostly shows a search position instead of what was written. Three of the page checks don't print the page at all. A failure should say which expected text is missing, where the page departs from it and what the page or table file holds instead, so a broken export can be diagnosed from the test log alone.

The test searches the exported page with `html.find` and compares the result with `std::string::npos`. When the text is missing, gtest prints the expression and the same huge number twice, which says nothing about what the export wrote. The checks for the file name and the escaped cells append `html`, but those for `charset=utf-8`, the column titles and the `<title>` element do not. The document type check compares the result of `rfind` with 0, so it too reports a number where the actual start of the page would be useful. The check on the table file has the same weakness: if the engine stored the wrong byte for u-umlaut, the report would not show which byte it stored.

Appending `<< html` to the remaining checks would be the smallest step, but the reader would still have to search a page of markup for the place that differs, and a wrong byte in the cell text is hard to see there. I prefer a small file-local function, `PageHolds`, that returns a gtest `AssertionResult`. It succeeds exactly when `find` succeeds, so the page checks accept the same pages as before. On a failure it looks for the longest beginning of the expected text that the page does contain, and prints the bytes that follow it, then the whole page.

Suppose the page declared `charset=windows-1252`. Today the charset check prints `npos` against `npos` and no page. With `PageHolds`, the report says that the first 8 bytes, `charset=`, are there, and that the page goes on with text starting `windows-1252`. If the cell held the raw byte 0xFC instead of the UTF-8 pair, the first 16 bytes would match and the continuation would start with `\xFC`, because `PrintToString` escapes bytes that are not valid UTF-8.

The search for the longest beginning shortens the expected text by one byte at a time. It always ends, because an empty text is found at position 0 even in an empty page. An empty expected text already succeeds at the first `find`, so the length cannot drop below zero. The starting point for the continuation never lies beyond the end of the page, so `substr` is safe there. The loop runs only for a failed check, so its cost does not matter.

For the document type, comparing the first 14 characters with `<!DOCTYPE HTML` is the same condition and shows the real start of the page. For the table file I read the NAME field through `dbftest::RecordText`, which takes a record number and a byte offset; offset 1 skips the deletion mark. The eight characters are padded with four blanks to the field's width of 12. This is slightly stricter than before, since the text must stand in that field and not merely somewhere in the file. It remains an `ASSERT`, because the page checks mean little if the stored text is wrong.

@@ -26,6 +26,19 @@
 using dbftest::ReadText;
 using dbftest::RunPython;
 using platform::DialogScript;
+
+// Whether `page` holds `part`. A failure shows how much of the part's
+// beginning the page holds, what follows there instead, and the page.
+static ::testing::AssertionResult PageHolds(const std::string& page, const std::string& part) {
+  if (page.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  std::size_t length = part.size();
+  std::size_t at = std::string::npos;
+  while (at == std::string::npos) at = page.find(part.substr(0, --length));  // the empty text is always found
+  return ::testing::AssertionFailure()
+         << "missing: " << ::testing::PrintToString(part) << "\nits first " << length
+         << " bytes are there, followed by: " << ::testing::PrintToString(page.substr(at + length, 40))
+         << "\nthe page:\n" << page;
+}
 
 class Dbf4Facade : public DatasetTest {
  protected:
@@ -122,16 +135,16 @@
   std::string p = FilledTable("html.dbf", {F("NAME", 'C', 12), F("N", 'N', 3)}, {{"A&B <\xFC>\"", "7"}});
   dbf4->OpenTable(p);
   std::string out = Path("table \u00e4.htm");
-  ASSERT_NE(ReadText(p).find("A&B <\x81>"), std::string::npos);
+  ASSERT_EQ(dbftest::RecordText(p, 1, 1, 12), "A&B <\x81>\"    ");
   ASSERT_TRUE(dbf4->ExportHtml(out));
   std::string html = ReadText(out);
   // The file's name (UTF-8) is named as it is.
-  EXPECT_NE(html.find("TABLE \u00e4.HTM</P>"), std::string::npos) << html;
-  EXPECT_NE(html.find("charset=utf-8"), std::string::npos);
-  EXPECT_NE(html.find("<TD>A&amp;B &lt;\xC3\xBC&gt;&quot;    </TD><TD>  7</TD>"), std::string::npos) << html;
-  EXPECT_NE(html.find("<TD><CENTER>NAME</CENTER></TD><TD><CENTER>N</CENTER></TD>"), std::string::npos);
-  EXPECT_NE(html.find("<title>table \u00e4</title>"), std::string::npos);
-  EXPECT_EQ(html.rfind("<!DOCTYPE HTML", 0), 0u);
+  EXPECT_TRUE(PageHolds(html, "TABLE \u00e4.HTM</P>"));
+  EXPECT_TRUE(PageHolds(html, "charset=utf-8"));
+  EXPECT_TRUE(PageHolds(html, "<TD>A&amp;B &lt;\xC3\xBC&gt;&quot;    </TD><TD>  7</TD>"));
+  EXPECT_TRUE(PageHolds(html, "<TD><CENTER>NAME</CENTER></TD><TD><CENTER>N</CENTER></TD>"));
+  EXPECT_TRUE(PageHolds(html, "<title>table \u00e4</title>"));
+  EXPECT_EQ(html.substr(0, 14), "<!DOCTYPE HTML");
   EXPECT_EQ(TidyErrors(out), "");
   ASSERT_EQ(platform::RecordedProgramStarts().size(), 1u);
 }
